When a device is cut off in the middle of a line and stays quiet past the silence limit, the station keeps the bytes of that unfinished line. When the device starts again, its STX is joined to the old fragment and not recognised, so the new data set is never opened and its records count as skipped. The same happens when the silence follows the start of an overlong line. After such a silence, whether or not a data set was running, the station should hear the next STX as a new line. The dropped bytes should be reported as skipped right after the data set's end.

The silence check at the end of StationPoll does one thing today: if a data set is running and DataSetSilenceEnds says the quiet has lasted too long, it calls EndDataSet(END_SILENCE, 0). It does not touch the receive buffer or the discarding flag. If the device stopped in the middle of a line, the bytes already received stay in gRx and wait for a CR LF that may never come.

Take a device unplugged after sending the four bytes "12,3" of a record. After more than 30000 ms the data set ends by silence, but gRx.fillCount is still 4. The device is plugged in again and sends STX, CR, LF. The buffer now holds seven bytes, and TakeLines computes a length of 7 - 0 - 2 = 5 for the line "12,3" followed by STX. That is not the STX line, so outside a data set it is just another line that does not belong to one.

The cost is much larger than the fragment. No file is made for the new data set, so every record after that STX is also a line outside a data set, and the whole transmission is lost to a few stale bytes. A station exists to stay open across interruptions, so this recovery is one it should handle.

The discarding flag causes the same loss by a different route. When 2048 bytes arrive without a line, TakeLines drops them and sets discarding, so that the rest of the long line is dropped up to its CR LF. If the device goes quiet there and later sends STX CR LF, that line takes the discarding branch: length is 1, skippedBytes grows by 3, and the STX is thrown away as the tail of garbage. So emptying the buffer alone is not enough; the flag has to be cleared with it.

A running data set is not a precondition either. A few bytes of noise outside a data set, followed by a long quiet, spoil the next STX in the same way, and the present condition does not even look at the clock when gStation.inside is 0. I therefore want the silence test to stand on its own, with the data set's end as one of its consequences.

I keep the existing silence limit and do not introduce a shorter one for fragments. Inside a data set, a shorter limit could throw away the start of a record that the device is still going to finish while the data set is still allowed to run. With one limit, the data set and the line under way are given up at the same moment, and DataSetSilenceEnds stays the single place that decides it: exactly 30000 ms is not yet a silence.

I also considered looking for an STX at the end of a longer line and rejected it. That would change what a line means, and those rules are shared with the window's download. It would also have to guess whether a control byte inside a damaged record is a real start. Time is the better evidence here: after such a long quiet, the old line is very unlikely to be continued.

The port-failure path and EndRun already do nearly what is needed. Both add gRx.fillCount to skippedBytes and clear discarding; EndRun also zeroes fillCount, while PortFailed leaves that to RxReset. I put this into AbandonLine and call it from both places and from the silence path, so the two halves of the state, buffered bytes and flag, cannot be handled separately by accident. In PortFailed the buffer is then empty slightly earlier, before ReportSkipped instead of at RxReset, and the reported count is the same.

The overlong line needs a related but different treatment: its bytes are dropped, yet the station must go on waiting for its CR LF. I move that case out of TakeLines into DropLongLine, which ends a running data set first, as now, then drops the buffer and sets discarding. A trailing CR still has to survive, because it may be the first half of the closing CR LF. DropBuffered therefore takes the number of bytes to keep: with 2048 bytes ending in CR it counts 2047 and leaves the CR at the front, the same result as today. AbandonLine is the same drop with nothing kept.

In the loop of TakeLines, the flag is now cleared in the discarding branch itself and no longer after every line. Taking an ordinary line starts with the flag already at 0, so nothing changes there, and it becomes plain that a CR LF is one way out of discarding and a silence is another.

The order of events matters to a front end. StationPoll reports what was skipped earlier before it looks at the silence, and that stays. EndBySilence then ends the data set, abandons the line, and calls ReportSkipped again, so the fragment is reported after the data set it was cut from. For "12,3" the front end hears the END_SILENCE report and then a skipped call with 0 lines and 4 bytes, in the same poll. EndRun already reports skipped bytes after ending a data set, so this order is not new. The following STX CR LF has length 1 and opens a data set.

While the quiet continues, the test is true at every poll, with or without a data set. That is harmless: after the first pass inside is 0, fillCount is 0 and discarding is 0, and ReportSkipped returns early when both counts are zero. Nothing is reported twice, and the extra cost is one tick read and a comparison per poll.

There is one deliberate trade. If a device really does pause for more than 30000 ms between the first bytes of a line and its CR LF, the remainder is now read as a line of its own. An STX byte separated from its CR LF by such a pause no longer opens a data set. I accept that, because a pause of that length already ends a running data set. The silence is also only noticed by a poll that runs during it; bytes already queued when a delayed poll arrives are read first and restart the clock, just as they do now for a running data set.

Tests should cover a fragment inside a data set, a fragment outside one, and a full buffer without CR LF, each followed by more than 30000 ms of quiet and then a complete data set, which must open and end as complete. A fourth case should wait exactly 30000 ms, finish the record, and find it whole in the file. The skipped bytes should be checked as well, and further quiet polls should report nothing more. The existing fuzz test compares the station with a model of its own, so it still has to be checked whether that model keeps a fragment across a silence.

@@ -2,6 +2,9 @@
 // read is handed to the front end first; then each line is a data set's STX, a record, its
 // end, or a line outside one, which is only counted. A data set's file is made at its STX and
 // sealed (synced, renamed from NAME.part) at its end, before the front end hears of it.
+// The silence that ends a data set also ends the line under way, inside a data set or not:
+// what came of it is dropped (counted), so that the next STX line is read as a line of its
+// own and not as the tail of a fragment.
 #include "download/station.h"
 
 #include <string.h>
@@ -55,6 +58,25 @@
         gStation.frontEnd.skipped(gStation.frontEnd.context, gStation.skippedLines, gStation.skippedBytes);
     gStation.skippedLines = 0;
     gStation.skippedBytes = 0;
+}
+
+// Drops (counts) the bytes the receive buffer holds of the line under way, all but the last
+// `keep` of them, which move to the front.
+void DropBuffered(uint32_t keep)
+{
+    uint32_t dropped = gRx.fillCount - keep;
+    gStation.skippedBytes += dropped;
+    memmove(gRx.buffer, gRx.buffer + dropped, keep);
+    gRx.fillCount = keep;
+}
+
+// Gives up the line under way for good: its CR LF is no longer waited for, neither to end
+// the bytes the receive buffer holds nor to end a long line whose start was dropped. What
+// the port delivers next begins a line.
+void AbandonLine(void)
+{
+    DropBuffered(0);
+    gStation.discarding = 0;
 }
 
 void EndDataSet(int end, unsigned portError)
@@ -155,9 +177,20 @@
     }
 }
 
-// Every complete line in the receive buffer. A buffer filled without a line can never give
-// one: its bytes are dropped (counted), and so is the rest of that line up to its CR LF, so
-// the station keeps hearing what follows and never takes the tail of garbage for an STX.
+// The receive buffer is full without a line, so it can never give one: the data set that
+// runs ends, and the bytes are dropped (counted). So is the rest of that line, up to its
+// CR LF or to a silence, so the station keeps hearing what follows and does not take the
+// tail of garbage for an STX.
+void DropLongLine(void)
+{
+    if (gStation.inside) EndDataSet(END_LONG_LINE, 0);
+    // A CR at the very end may be the first half of the CR LF that ends the long line.
+    DropBuffered(gRx.buffer[RX_BUFFER_SIZE - 1] == '\r' ? 1 : 0);
+    gStation.discarding = 1;
+}
+
+// Takes every complete line in the receive buffer, then drops what is left if it fills the
+// buffer. A shorter rest stays: it is the line under way.
 void TakeLines(void)
 {
     for (;;) {
@@ -165,21 +198,16 @@
         RxNextLine();
         if (gRx.fillCount == before) break;
         uint32_t length = before - gRx.fillCount - 2;
-        if (gStation.discarding)
+        if (gStation.discarding) {
+            // The CR LF of the long line came: the next line is heard again.
             gStation.skippedBytes += length + 2;
-        else
+            gStation.discarding = 0;
+        } else {
             TakeLine(RxLine(), length);
-        gStation.discarding = 0;
+        }
         RxClearLine();
     }
-    if (gRx.fillCount < RX_BUFFER_SIZE) return;
-    if (gStation.inside) EndDataSet(END_LONG_LINE, 0);
-    gStation.discarding = 1;
-    // A CR at the very end may be the first half of the CR LF that ends the long line.
-    uint32_t keep = gRx.buffer[RX_BUFFER_SIZE - 1] == '\r' ? 1 : 0;
-    gStation.skippedBytes += RX_BUFFER_SIZE - keep;
-    if (keep) gRx.buffer[0] = '\r';
-    gRx.fillCount = keep;
+    if (gRx.fillCount >= RX_BUFFER_SIZE) DropLongLine();
 }
 
 // One read of what the port has queued: 1 when bytes came, 0 when none, -1 when it failed.
@@ -202,8 +230,7 @@
     unsigned error = PlatGetLastError();
     TakeLines();
     if (gStation.inside) EndDataSet(END_PORT_FAILED, error);
-    gStation.skippedBytes += gRx.fillCount;
-    gStation.discarding = 0;
+    AbandonLine();
     ReportSkipped();
     CommClose();
     RxReset();
@@ -243,14 +270,24 @@
     return COMM_OK;
 }
 
+// The port has been silent for longer than a data set may be. The data set that runs ends
+// and is told first; then, with or without one, the line under way is given up: a device cut
+// off in the middle of a line starts again with a new one, and an STX joined to the old
+// fragment would not be heard. While the silence goes on nothing is left to end or to count,
+// so a later poll tells nothing twice.
+void EndBySilence(void)
+{
+    if (gStation.inside) EndDataSet(END_SILENCE, 0);
+    AbandonLine();
+    ReportSkipped();
+}
+
 void EndRun(int drain)
 {
     if (CommIsOpen() && drain) ReadAll();
     if (gStation.inside) EndDataSet(END_STOPPED, 0);
     // Bytes of a line whose CR LF never came.
-    gStation.skippedBytes += gRx.fillCount;
-    gRx.fillCount = 0;
-    gStation.discarding = 0;
+    AbandonLine();
     ReportSkipped();
     CommClose();
 }
@@ -279,8 +316,7 @@
     if (!CommIsOpen()) return;
     if (!ReadAll()) return;
     ReportSkipped();
-    if (gStation.inside && DataSetSilenceEnds(gStation.lastByteTick, PlatGetTickCount()))
-        EndDataSet(END_SILENCE, 0);
+    if (DataSetSilenceEnds(gStation.lastByteTick, PlatGetTickCount())) EndBySilence();
 }
 
 void StationStop(void) { EndRun(1); }
